Several checks in the main window test can pass, or wait for ever, when the window is wrong. Moving the site's host goes unnoticed if the rules do not hold that host. The pop-up case for a sale accepts an item that is not listed. The item cost test looks for its dialog only once, and a look that comes too early leaves the dialog open. Deleting a bid is checked only for Yes and only in the list. The analysis test cannot tell a grid filled on entry from one filled earlier. Each of these should fail clearly, with the existing expectations kept.

What these places have in common is that a wrong state can slip through them or stall them. A window test is only useful if it fails when the window misbehaves, so I want each of them to depend on the thing its name or comment promises. The program itself needs no change. Every new expectation should describe behaviour that the window already has.

MoveSite calls text.replace(m_siteHost, host), and QString::replace does nothing when the old text is absent. The function then stores the unchanged text and still sets m_siteHost to the new host. Take rule text that names 127.0.0.1:9000 while m_siteHost is 127.0.0.1:8750. Today the rules keep port 9000, m_siteHost claims the new port, and the next call searches for a host that was never written. With a contains check before the replace, the same input ends the run with a message naming 127.0.0.1:8750.

I choose qFatal there over a QVERIFY. MoveSite is a plain helper, and a QVERIFY inside a helper returns only from the helper, so the rest of the calling function would still run. The file's other helpers already use qFatal when a precondition is missing, for example SelectItem for an item that is not listed. The comment on kSiteHost says that a differing text leaves the rules as they were. That stops being true, so it has to change as well.

The pop-up test computes its row with indexOf and uses the result unchecked. If 1002 were missing from the list, row would be -1, model()->index(-1, 0) would be an invalid index, and grdAuction_Popup would be called for row -1. The expectations for 1002 are all false, so a popup that merely leaves its commands disabled could satisfy them without any sale behind it. SelectItem already handles a missing item, and the view's currentIndex().row() then gives the row. For a listed item the row passed to the popup is the same as before. Only the column of the current index changes, from 0 to 1, and the popup takes a row, not a column.

The item cost test has the most serious weakness. QTimer::singleShot(0, ...) fires once. If any event loop runs between the trigger and the moment the dialog becomes modal, the lambda finds no frmGeneral, returns, and never runs again. The dialog then opens with nobody to press OK, so trigger() does not return and QVERIFY(answered) is never reached. The present comment says that the check fails in that case, but really the test hangs. A repeating zero-interval timer that stops itself once it finds the dialog removes this dependence on timing. If the command returns without ever opening the dialog, answered stays false and the check fails as intended.

The WhenModal helper in the window test support does similar polling, but it recognises the dialog by objectName. This test recognises it by type and needs the type anyway to call cmdOK_Click, so I keep the cast and only make the look repeat. The timer must be stopped before OK is pressed, so that it cannot act a second time while the dialog closes. I also look up txtItemCost through Named. Today a missing box is skipped silently, OK is pressed all the same, and the failure only appears later as a wrong stored cost. With Named the message names the missing control.

The bid half of the delete test answers only Yes and then looks only at the grid. The test is called deleteAsksAndOnlyYesDeletes, yet a bid command that ignored the answer would pass. So would one that only dropped 3002 from the list and left its row in Bids. I answer No first and expect that 3002 still exists in Bids and that the grid still has its 2 rows. Then I answer Yes and expect 3002 to be gone from the table while 3001 remains.

For these database checks I open the handle in an inner block, so that it closes before the window's next command. The scripted answer is used up by one question, so No and Yes each need their own ScriptAnswer just before the trigger. I do not reselect 3002 between the two, because a refused delete should leave the selection where it was.

The analysis test enters tab 3 and then searches mfgMyAuctions for the attempted count. If the grid were already filled when the window opened, the search would succeed just the same, although the test's name and comment say that the fill happens on entry. I turn the search into a local lambda and run it twice: it must find nothing before setCurrentIndex(3) and must find the count after it. If the count is 5, for instance, a grid that already shows 5 at opening passes today and fails under the new order.

The lambda treats a missing grid as showing nothing, because a page that is only built on entry would be equally correct. That does not weaken the test, since the second search still fails if the grid is absent or misnamed. The value is still compared with any cell, not with a particular row, because how the grid places its labels is not something this test should assume.

@@ -57,7 +57,7 @@
 // account link must carry it as userid=pat_sells.
 const QString kSiteId = QStringLiteral("pat_sells");
 // The host that init places in m_siteHost. MoveSite finds the host in rule text 0 by this exact
-// text, so a text that differs would leave the rules as they were.
+// text, and ends the run when the rules do not hold it.
 const QString kSiteHost = QStringLiteral("127.0.0.1:8750");
 
 // Options are saved under the "Tolvane" program and its "Options" section. The window reads them
@@ -239,6 +239,11 @@
     void MoveSite(quint16 port) {
         update::RuleStore& rules = update::Rules();
         QString text = rules.Text(0);
+        // A replace that finds nothing would leave the site where it was without a word, and the
+        // tests that count on the move would then prove nothing.
+        if (!text.contains(m_siteHost)) {
+            qFatal("the site rules do not name %s", qPrintable(m_siteHost));
+        }
         const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
         text.replace(m_siteHost, host);
         rules.SetText(0, text);
@@ -594,10 +599,26 @@
 
         // The bid's mirror.
         auto* bids = Named<QTableView>(w, QStringLiteral("GrdBid"));
+        auto* removeBid = Named<QAction>(w, QStringLiteral("mnuPopupDeleteBid"));
         SelectItem(bids, QStringLiteral("3002"));
+        m_ui->ScriptAnswer(core::Answer::No);
+        removeBid->trigger();
+        QCOMPARE(m_ui->History().back().title, QStringLiteral("Delete Bid?"));
+        {
+            core::Database db = Db();
+            QVERIFY(Exists(db, QStringLiteral("Bids"), QStringLiteral("3002")));
+        }
+        QCOMPARE(bids->model()->rowCount(), 2);
+
         m_ui->ScriptAnswer(core::Answer::Yes);
-        Named<QAction>(w, QStringLiteral("mnuPopupDeleteBid"))->trigger();
+        removeBid->trigger();
         QCOMPARE(m_ui->History().back().title, QStringLiteral("Delete Bid?"));
+        {
+            // The row leaves the table and not just the list; the other bid stays.
+            core::Database db = Db();
+            QVERIFY(!Exists(db, QStringLiteral("Bids"), QStringLiteral("3002")));
+            QVERIFY(Exists(db, QStringLiteral("Bids"), QStringLiteral("3001")));
+        }
         QCOMPARE(Column(bids, 0), QStringList{"3001"});
     }
 
@@ -630,8 +651,10 @@
             if (c.item[0] == '2') {
                 w->mnuArchivedAuctions_Click();
             }
-            const int row = static_cast<int>(Column(sales, 0).indexOf(QLatin1String(c.item)));
-            sales->setCurrentIndex(sales->model()->index(row, 0));
+            // SelectItem ends the run for an item that is not listed. A popup for row -1 could
+            // otherwise pass the case of 1002, whose commands are all disabled.
+            SelectItem(sales, QString::fromLatin1(c.item));
+            const int row = sales->currentIndex().row();
             // The popup is built for the row at this point. It is hidden right away so no open
             // menu stays in the way of the next case.
             w->grdAuction_Popup(row, w->mapToGlobal(QPoint(20, 20)));
@@ -677,21 +700,23 @@
         ui::frmAuction* w = Open();
         SelectItem(Named<QTableView>(w, QStringLiteral("grdAuction")), QStringLiteral("1001"));
         bool answered = false;
-        // The menu command blocks in the dialog's own event loop, and this zero-time shot runs
-        // inside that loop. If no modal frmGeneral is active at that moment, answered stays false
-        // and the check below fails.
-        QTimer::singleShot(0, this, [&answered] {
+        // The menu command blocks in the dialog's own event loop. The timer looks again and again
+        // until a modal frmGeneral is up: a single look that came too early would leave the dialog
+        // open and the test waiting for ever. If the command returns without the dialog, answered
+        // stays false and the check below fails.
+        QTimer whenOpen;
+        connect(&whenOpen, &QTimer::timeout, this, [&whenOpen, &answered] {
             auto* dialog = qobject_cast<ui::frmGeneral*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 return;
             }
+            whenOpen.stop();
             answered = true;
-            auto* cost = dialog->findChild<QLineEdit*>(QStringLiteral("txtItemCost"));
-            if (cost != nullptr) {
-                cost->setText(QStringLiteral("$3.25"));
-            }
+            Named<QLineEdit>(dialog, QStringLiteral("txtItemCost"))
+                ->setText(QStringLiteral("$3.25"));
             dialog->cmdOK_Click();
         });
+        whenOpen.start(0);
         Named<QAction>(w, QStringLiteral("mnuItemCost"))->trigger();
         QVERIFY(answered);
         core::Database db = Db();
@@ -858,20 +883,24 @@
             views::AnalysisRefresh(db, views::SalesSource::TimeComparative);
         const QString attempted = page.sales[views::kAuctionsAttempted].value;
         QVERIFY(!attempted.isEmpty());
-        // The analysis grid is only filled when its tab is entered, so the tab change comes before
-        // the search.
-        Named<QTabWidget>(w, QStringLiteral("SSTab1"))->setCurrentIndex(3);
-        auto* grid = Named<QTableWidget>(w, QStringLiteral("mfgMyAuctions"));
-        bool shown = false;
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            for (int c = 0; c < grid->columnCount(); ++c) {
-                // Cells that were never set have no item and are skipped.
-                if (grid->item(r, c) != nullptr && grid->item(r, c)->text() == attempted) {
-                    shown = true;
+        // Whether any cell of the grid shows the number; a grid not made yet shows nothing.
+        const auto shown = [w, &attempted] {
+            const auto* grid = w->findChild<QTableWidget*>(QStringLiteral("mfgMyAuctions"));
+            for (int r = 0; grid != nullptr && r < grid->rowCount(); ++r) {
+                for (int c = 0; c < grid->columnCount(); ++c) {
+                    // Cells that were never set have no item and are skipped.
+                    if (grid->item(r, c) != nullptr && grid->item(r, c)->text() == attempted) {
+                        return true;
+                    }
                 }
             }
-        }
-        QVERIFY(shown);
+            return false;
+        };
+        // The analysis grid is only filled when its tab is entered, so the number is absent before
+        // the tab change and there after it.
+        QVERIFY(!shown());
+        Named<QTabWidget>(w, QStringLiteral("SSTab1"))->setCurrentIndex(3);
+        QVERIFY(shown());
     }
 
     void aDamagedDatabaseIsToldNotFatal() {
